When I connect two different folders that have the same name, such as a Music folder on each of two drives, both sources are stored under the same display name, and I cannot tell which is which. A newly connected folder whose name is already taken by a stored source should get a display name that shows where it lies. Names already stored should stay as they are.

Today `addFolder` refuses a folder that `sourceFor` already finds, and otherwise stores exactly what `FolderSource::make` returns. `make` receives only the folder, so its `displayName` can depend on nothing but that folder; it is probably just the last path component. Nothing between `make` and `add` compares that name with the stored ones. With `/mnt/a/Music` stored as "Music", connecting `/mnt/b/Music` therefore gives a second "Music".

The comparison belongs in `addFolder`, because the lock is already held there across the search and the addition. Reading the names with `all()` under that same lock means that two threads connecting different folders of the same name cannot both find the name free. `make` is the wrong place, since it would then depend on the stored list even for callers that only want a source built. I also leave `add` alone: it takes a finished source, and a caller that passes its own `displayName` should find that name stored.

For the distinguishing text I prefer parent folders to a running number. "Music (2)" says nothing about the drive, while "Music (b)" does. The helper decodes the new source's bookmark for the path and tries the nearest parent first, then adds one more parent each time the result is taken too. With "Music" stored, `/mnt/b/Music` becomes "Music (b)". If `/srv/b/Music` is connected after that, "Music (b)" is taken as well, so it becomes "Music (srv/b)". A folder whose name is free keeps the name from `make`, so the ordinary case gives the same result as before.

Some paths leave no parent to try. `/Music` has a single component, so the loop does not run and the helper returns the full path, "/Music". The same fallback applies when all the parent combinations are taken. If the bookmark cannot be decoded, the name from `make` stays, because a naming problem is no reason to refuse the folder. The comparison is exact, so "music" and "Music" count as different names, which is fine because they already look different. Stored sources are only read, never renamed: somebody may already know them by their names, and only the newcomer needs the addition.

The source that `addFolder` returns carries the chosen name, so the application code that connects a folder gets the same text as the one stored. The name can now contain a slash. That is harmless for display, but it still has to be checked that no code builds a file name from `displayName`. A test should connect two folders of the same name under different parents and expect the plain name, then the name with the parent, both in the returned sources and in `all()`. A third folder that shares its nearest parent's name should pin down the longer form, and a folder with a free name should keep it unchanged.

@@ -51,6 +51,32 @@
 VeskKitCore::Defaults::Key storedKey()
 {
     return VeskKitCore::Defaults::Key(QString::fromLatin1(FolderSourceStore::settingKey));
+}
+
+// The name a new source is stored under beside the others. A folder name that one of them has already
+// is followed by the parent folders, as few as tell it apart: "Music (usb)", then "Music (media/usb)".
+// The whole path stands in when they do not suffice.
+QString distinctName(const FolderSource& added, const std::vector<FolderSource>& sources)
+{
+    const auto taken = [&sources](const QString& name) {
+        for (const FolderSource& source : sources) {
+            if (source.displayName == name)
+                return true;
+        }
+        return false;
+    };
+    const std::optional<FolderBookmark> bookmark = FolderBookmark::decode(added.bookmark);
+    if (!bookmark || !taken(added.displayName))
+        return added.displayName;
+    // The last part is the folder itself; its parents are tried from the nearest outwards.
+    const QStringList parts = bookmark->path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype first = parts.size() - 2; first >= 0; --first) {
+        const QString parents = parts.mid(first, parts.size() - 1 - first).join(QLatin1Char('/'));
+        const QString name = QStringLiteral("%1 (%2)").arg(added.displayName, parents);
+        if (!taken(name))
+            return name;
+    }
+    return bookmark->path;
 }
 
 // Any thread: the relationship goes on the library's database queue; the caller does not wait.
@@ -278,8 +304,11 @@
     if (sourceFor(folder))
         return std::nullopt;
     std::optional<FolderSource> source = FolderSource::make(folder);
-    if (source)
+    if (source) {
+        // Chosen under the same lock, so two folders of one name added at once still differ.
+        source->displayName = distinctName(*source, all());
         add(*source);
+    }
     return source;
 }
 
